The main window tests put the shared service table and message hook back by hand in their last lines. A test that stops early therefore leaves its replacements behind for later tests. Make the clean-up happen however a test ends.

The tests also leave much of the service wiring unchecked. Check that the institution list, import, backup, restore, reindexing, questionnaire and package checks, document return and database repair commands each reach their own service, and are enabled only when it exists. Also check that the speed bar buttons for child windows behave like their menu items.

The tests in this file share two pieces of process-wide state: the table behind mainServices() and the message hook. Each test that changes them is responsible for putting them back, and it does so with ordinary statements at the end of its body. That works only if control reaches those statements.

A fatal gtest assertion returns from the test body at once, and an exception leaves it just as early. In both cases the line s = MainWindowServices{} at the end of ChildWindowsAndTheWindowMenu is skipped. That test depends on a window that is really shown, so it probably contains such fatal assertions. The comment above the reset already says what follows: a later test that expects the tree command to be disabled would fail. The failure then appears in a test that has nothing wrong with it.

ACommandThatThrowsShowsTheError has the same weakness twice. It copies the table into saved, installs a hook, and restores both in its last two statements. If the body ends early, the throwing replacement for import stays in the table and the hook stays set. The test of the message boxes also clears its hook in its last statement.

As an example, suppose ChildWindowsAndTheWindowMenu returns just after its window is built. Today createTree still holds its replacement when the next test starts, so a window built there has miTree enabled, and an expectation of false gets true. With a fixture, the destructor assigns the saved table back after the body has returned, so createTree has the value it had before the test, and the next fixture starts from an empty table in any case.

I consider a local guard object in each test, but every new test would have to remember to declare it. A gtest fixture is the better fit, because gtest constructs and destroys it around each body. SharedState does the common part: its constructor saves the table and empties it, and its destructor restores the table and sets the hook to nullptr. There is no function to read the current hook, so nullptr is the only sensible value, and it is the one the tests already use.

MainWindow and MessageBoxes become two small classes derived from SharedState, so the test names stay as they are. All tests of a suite must use the same fixture class, so every TEST in the file becomes TEST_F. The order of destruction matters as well. A window that is local to a test body is destroyed when the body ends, while the fixture is destroyed afterwards, so no window outlives the replacements it was built with.

The MainWindow fixture also installs a hook of its own. It collects the texts of error boxes in errors and answers Yes to a confirmation and Ok to anything else. This takes over the work of the static shown list in the throwing test. It has a second benefit: if a command unexpectedly opens a box through the message functions, the run is not left waiting for a person. The list has to be static because MessageHook is a plain function pointer, so the lambda cannot capture the fixture. The constructor clears it, which keeps repeated runs independent.

The second gap is in what is checked. The child window test fills createTree, createDataPath and createNodeProps, and the throwing test uses import and resStore among others. The table has more entries than that, such as resRestore, reindex, checkAnketa, showActRequest and showFixForm. These are easy to cross when the menu is wired up, because most of them have the same signature and the compiler accepts any of them in place of another.

I describe each of these commands in one row: the call it should record, its action, its speed bar button if it has one, and a function that fills its entry. CommandsReachTheirOwnEntry fills all entries, builds a window, triggers each action and clicks its button. Comparing the complete list of recorded calls catches a wrong service as well as a second, unwanted call. For miImport together with sbImport the expected list is import twice, and for mnuReindex it is reindex once. The replacement also keeps its argument, which must be the window itself, because the table declares that parameter as mainWindow.

checkAnketa needs particular care, because two menu items lead to one entry and differ only in the mode. The header defines 0 as photos and 1 as deleted versions or payment. If mnuCheckPhoto passed 1 by mistake, a recorder that noted only the entry's name would accept it. The recorded text therefore contains the mode, so mnuCheckPhoto must give "checkAnketa 0" and mnuCheckDeleted must give "checkAnketa 1". A swap makes both comparisons fail.

AnEntryEnablesItsOwnCommand pins down the other half of the contract, that a command whose entry is empty is disabled. For each row it starts with an empty table, builds a window and expects all the listed commands to be disabled. It then fills one entry, calls refreshCommands() and expects only the commands of that entry to be enabled. With checkAnketa filled, both questionnaire items must be enabled, so the comparison uses the entry's name without the mode. Filling all entries at once would hide a command that looks at the wrong one.

The windows in the MDI area need a separate test, because their services return a widget and two of them allow at most one window at a time. SpeedBarOpensTheSameChildWindows mixes menu items and buttons. A tree from miTree and another from sbTree give two children. miDataPath followed by sbDataPath brings the number to three, not four. sbNodes followed by miNodes brings it to four, and NodePropsWindow must still point to the widget the button opened. A button with its own path around the single-window rule would fail these counts.

To avoid writing the same three replacements twice, I move them into fillChildEntries(), which the existing child window test calls as well. That test still sets nodeCaption itself, because only it uses the caption of the label. The table is still filled before the window is built, so the reason given in its comment remains valid.

The existing expectations keep their values. The error test still expects the out of memory text twice, then "Request.DB: record size 0", then the backup message, only now read from errors. The comment at the top of the file says that the tests put the table back themselves, so it has to name the fixture instead. One assumption remains to be checked against the window's code: that each command calls its service directly or asks through the message functions first. The fixture's hook allows for both.

@@ -2,9 +2,9 @@
  * Exercises the main window through its own menu actions, tool buttons and MDI area, with Qt on
  * the offscreen platform so that no display is needed. Commands reach their work through the
  * function table that mainServices() returns; the tests fill it with small replacements before
- * they build a window and put it back afterwards, because the whole process shares it. The message
- * hook is shared in the same way: while it is set, message boxes are answered by a function
- * instead of a person. The last lines create the QApplication that the widgets in every test
+ * they build a window. While the message hook is set, message boxes are answered by a function
+ * instead of a person. The whole process shares the table and the hook, so a fixture puts both
+ * back after every test. The last lines create the QApplication that the widgets in every test
  * depend on.
  */
 #include "core/mainwindow.h"
@@ -29,9 +29,44 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace kv::core;
 
-TEST(MainWindow, CaptionAndAltX) {
+namespace {
+// Starts every test with an empty service table and puts the shared state back when the test
+// object is destroyed, which happens even if the test body stops at a failed ASSERT.
+class SharedState : public ::testing::Test {
+protected:
+    SharedState() : saved_(mainServices()) { mainServices() = MainWindowServices{}; }
+    ~SharedState() override {
+        mainServices() = saved_;
+        kv::sys::setMessageHook(nullptr);
+    }
+
+private:
+    const MainWindowServices saved_;
+};
+
+class MessageBoxes : public SharedState {};
+
+// Also answers every message box, so that no test waits for a person, and collects the errors.
+class MainWindow : public SharedState {
+protected:
+    MainWindow() {
+        errors.clear();
+        kv::sys::setMessageHook([](kv::sys::MsgKind kind, const QString& text) {
+            if (kind == kv::sys::MsgKind::Error) errors << text;
+            return kind == kv::sys::MsgKind::Confirmation ? QMessageBox::Yes : QMessageBox::Ok;
+        });
+    }
+
+    // Static, because the hook is a plain function pointer and its lambda can't capture.
+    static inline QStringList errors;
+};
+} // namespace
+
+TEST_F(MainWindow, CaptionAndAltX) {
     TfmMainKVELOR w;
     EXPECT_EQ(w.windowTitle(),
               QStringLiteral("Програма для створення заявок на виготовлення документів про освіту  (версія 2.1.0.0)"));
@@ -47,7 +82,7 @@
     EXPECT_FALSE(w.isVisible());
 }
 
-TEST(MainWindow, MenuWithEveryItem) {
+TEST_F(MainWindow, MenuWithEveryItem) {
     TfmMainKVELOR w;
     QStringList menus;
     for (QAction* a : w.menuBar()->actions()) menus << a->text();
@@ -103,16 +138,20 @@
     w->setWindowTitle(title + QString::number(++g_standIns));
     return w;
 }
-} // namespace
-
-TEST(MainWindow, ChildWindowsAndTheWindowMenu) {
+
+void fillChildEntries() {
     auto& s = mainServices();
-    // The table is filled before the window is built, since the caption and the enabled state are
-    // checked straight after it is shown.
     s.createTree = [](QWidget*) { return standIn("Ієрархія "); };
     s.createDataPath = [](QWidget*) { return standIn("Контроль "); };
     s.createNodeProps = [](QWidget*) { return standIn("Вузли "); };
-    s.nodeCaption = [] { return QStringLiteral("Вузол: Київський ліцей"); };
+}
+} // namespace
+
+TEST_F(MainWindow, ChildWindowsAndTheWindowMenu) {
+    // The table is filled before the window is built, since the caption and the enabled state are
+    // checked straight after it is shown.
+    fillChildEntries();
+    mainServices().nodeCaption = [] { return QStringLiteral("Вузол: Київський ліцей"); };
     {
         TfmMainKVELOR w;
         w.resize(1000, 700);
@@ -157,12 +196,28 @@
         w.miNodes->trigger();
         EXPECT_EQ(w.childWindows().size(), 1);
     }
-    // Emptied only after the window's scope has ended. If the replacements stayed, a later test
-    // that expects the tree command to be disabled would fail.
-    s = MainWindowServices{};
-}
-
-TEST(MessageBoxes, UkrainianButtonsAndCaptions) {
+}
+
+TEST_F(MainWindow, SpeedBarOpensTheSameChildWindows) {
+    fillChildEntries();
+    TfmMainKVELOR w;
+    w.resize(1000, 700);
+    w.show();
+    w.miTree->trigger();
+    w.sbTree->click();
+    EXPECT_EQ(w.childWindows().size(), 2);  // a tree every time, from either place
+    w.miDataPath->trigger();
+    w.sbDataPath->click();
+    EXPECT_EQ(w.childWindows().size(), 3);  // the button finds the window of the menu item
+    w.sbNodes->click();
+    QWidget* const nodes = w.NodePropsWindow.data();
+    ASSERT_NE(nodes, nullptr);
+    w.miNodes->trigger();
+    EXPECT_EQ(w.childWindows().size(), 4);  // and the menu item finds the window of the button
+    EXPECT_EQ(w.NodePropsWindow.data(), nodes);
+}
+
+TEST_F(MessageBoxes, UkrainianButtonsAndCaptions) {
     // Has to come before the box is built, because the standard buttons get their texts when they
     // are created.
     kv::sys::installUkrainianTranslation();
@@ -181,22 +236,11 @@
     });
     EXPECT_TRUE(kv::sys::askYesNo(nullptr, "yes?"));
     EXPECT_FALSE(kv::sys::askYesNo(nullptr, "no?"));
-    kv::sys::setMessageHook(nullptr);
 }
 
 // A menu command whose operation throws (not only KvError) shows the error and leaves the window up.
-TEST(MainWindow, ACommandThatThrowsShowsTheError) {
-    // Static, so that the lambda can use it without a capture. It outlives the test, hence the
-    // clear() in case the test is run repeatedly in one process.
-    static QStringList shown;
-    shown.clear();
-    kv::sys::setMessageHook([](kv::sys::MsgKind kind, const QString& text) {
-        if (kind == kv::sys::MsgKind::Error) shown << text;
-        return QMessageBox::Ok;
-    });
+TEST_F(MainWindow, ACommandThatThrowsShowsTheError) {
     auto& s = mainServices();
-    // A real copy, as s is a reference to the shared table that the next lines change.
-    const MainWindowServices saved = s;
     // The three exceptions cover different families: bad_alloc is shown as a fixed text, while
     // runtime_error and KvError are shown with their own message.
     s.import = [](QWidget*) { throw std::bad_alloc(); };
@@ -213,10 +257,96 @@
         w.miResStore->trigger();
         EXPECT_TRUE(w.isVisible());
     }
-    EXPECT_EQ(shown, (QStringList{kv::sys::kOutOfMemory, kv::sys::kOutOfMemory, "Request.DB: record size 0",
-                                  "Помилка при створенні резервної копії!"}));
-    s = saved;
-    kv::sys::setMessageHook(nullptr);
+    EXPECT_EQ(errors, (QStringList{kv::sys::kOutOfMemory, kv::sys::kOutOfMemory, "Request.DB: record size 0",
+                                   "Помилка при створенні резервної копії!"}));
+}
+
+namespace {
+using Main = TfmMainKVELOR;
+using Services = MainWindowServices;
+
+QStringList g_calls;
+QWidget* g_caller = nullptr;
+
+std::function<void(QWidget*)> recorder(const QString& call) {
+    return [call](QWidget* mainWindow) {
+        g_calls << call;
+        g_caller = mainWindow;
+    };
+}
+
+void fillCheckAnketa(Services& s) {
+    s.checkAnketa = [](QWidget* mainWindow, int mode) {
+        recorder(QStringLiteral("checkAnketa %1").arg(mode))(mainWindow);
+    };
+}
+
+struct Command {
+    QString call;                   // the entry's name, followed by the mode if it takes one
+    QAction* Main::*action;
+    QToolButton* Main::*button;     // null if the speed bar has no button for the command
+    std::function<void(Services&)> fill;
+
+    QString entry() const { return call.section(' ', 0, 0); }
+};
+
+const Command kCommands[] = {
+    {"openZakladList", &Main::mnZaklady, &Main::sbZaklad,
+     [](Services& s) { s.openZakladList = recorder("openZakladList"); }},
+    {"import", &Main::miImport, &Main::sbImport, [](Services& s) { s.import = recorder("import"); }},
+    {"resStore", &Main::miResStore, nullptr, [](Services& s) { s.resStore = recorder("resStore"); }},
+    {"resRestore", &Main::miResRestore, nullptr, [](Services& s) { s.resRestore = recorder("resRestore"); }},
+    {"reindex", &Main::mnuReindex, nullptr, [](Services& s) { s.reindex = recorder("reindex"); }},
+    {"checkAnketa 0", &Main::mnuCheckPhoto, nullptr, fillCheckAnketa},
+    {"checkAnketa 1", &Main::mnuCheckDeleted, nullptr, fillCheckAnketa},
+    {"checkPack", &Main::mnuCheckPack, nullptr, [](Services& s) { s.checkPack = recorder("checkPack"); }},
+    {"showActRequest", &Main::mnuReturn, nullptr,
+     [](Services& s) { s.showActRequest = recorder("showActRequest"); }},
+    {"showFixForm", &Main::mnuFixData, nullptr, [](Services& s) { s.showFixForm = recorder("showFixForm"); }},
+};
+
+// Expects the commands of `entry` to be enabled and all others in the list to be disabled.
+void expectEnabledOnly(const Main& w, const QString& entry) {
+    for (const Command& c : kCommands) {
+        SCOPED_TRACE(c.call.toStdString());
+        EXPECT_EQ((w.*c.action)->isEnabled(), c.entry() == entry);
+        if (c.button) {
+            EXPECT_EQ((w.*c.button)->isEnabled(), c.entry() == entry);
+        }
+    }
+}
+} // namespace
+
+TEST_F(MainWindow, CommandsReachTheirOwnEntry) {
+    for (const Command& c : kCommands) c.fill(mainServices());
+    TfmMainKVELOR w;
+    w.show();
+    for (const Command& c : kCommands) {
+        SCOPED_TRACE(c.call.toStdString());
+        g_calls.clear();
+        g_caller = nullptr;
+        QStringList expected{c.call};
+        (w.*c.action)->trigger();
+        if (c.button) {
+            (w.*c.button)->click();
+            expected << c.call;
+        }
+        EXPECT_EQ(g_calls, expected);
+        EXPECT_EQ(g_caller, &w);
+    }
+}
+
+TEST_F(MainWindow, AnEntryEnablesItsOwnCommand) {
+    // One entry at a time, as a full table would hide a command that looks at the wrong entry.
+    for (const Command& c : kCommands) {
+        SCOPED_TRACE(c.call.toStdString());
+        mainServices() = MainWindowServices{};
+        TfmMainKVELOR w;
+        expectEnabledOnly(w, "none");  // no entry has this name
+        c.fill(mainServices());
+        w.refreshCommands();
+        expectEnabledOnly(w, c.entry());
+    }
 }
 
 int main(int argc, char** argv) {
